Asking a trace for the last call that has ended by a given device time is only right once recording is over. While the show is still running, a call that is under way is reported as already ended. The lookup should give the right answer on a trace still being recorded, and stay quick when asked repeatedly as the trace grows. Answers on a finished trace must not change.

`position_at` decides that a call has ended by testing `calls_[i].end() <= cycles`. `end()` is `begin + cost`, and the cost is only set when the call ends. A call under way therefore still has cost 0, and its `end()` equals its `begin`. The loop only reaches calls whose `begin` is at or before `cycles`, so any open call it reaches passes the test and can become `last`. On a finished trace no call is open and the result is right, which is probably why this has not mattered so far: the callers I know of look at traces from `trace_show`, which play the show through first.

Suppose call 0 began at 0 and is still running, call 1 lasted from 10 to 20, and call 2 began at 30 and is still running. For time 40 the present loop accepts call 2, because 30 + 0 is not past 40, and returns 2. The right answer is 1. If only call 0 exists and is open, the present loop returns 0 where it should return -1. With the new lines, call 2 is found on the stack of open calls and skipped, call 1 is accepted, and the results are 1 and -1.

Treating cost 0 as the mark of an open call is tempting but wrong. A call can begin and end at the same device time, and it must still count as ended. A special cost value for open calls would change what every reader of `cost` and `end()` sees. The trace already keeps the indices of open calls in `open_`, and they are in ascending order because an inner call is appended after the one that contains it. `std::binary_search` on `open_` therefore answers the question exactly, without new state.

A lookup during recording is likely to be repeated, and the present loop starts at call 0 each time. Calls are stored in the order they begin and device time does not run backwards, so `begin` never decreases along `calls_`. `std::upper_bound` can find the end of the calls begun by `cycles`, and a walk backwards from there returns the first one that has ended. The calls it passes over are those still running at `cycles`, which all enclose one another, so the walk is as short as the nesting is deep. Both directions pick the highest index that satisfies the same conditions, so a finished trace gives the same answers as today, including -1 when nothing has ended.

A test should ask from a trace with calls still open and expect the last ended call, then close those calls and expect the position to move on to them once their end time is reached. It should also cover a closed call of cost 0, asked for exactly at its `begin`, which must count as ended. On a finished trace, comparing the result with a plain forward scan at several times, among them a call's end and one cycle before it, would pin down the unchanged behaviour. The comment at the top of the file should also state the rule about open calls, since a cost of 0 is easy to misread.

@@ -4,7 +4,9 @@
  * from the stack of open calls, sets its cost and compares the saved bytes with memory. A call's
  * index in `calls_` is its identity: byte changes refer to it, and the lookups need both lists in
  * call order. Steps come from the base tracker, which may learn a step only from a later call, so
- * a stored step can be rewritten.
+ * a stored step can be rewritten. Questions may also be asked while the show is still being
+ * recorded: until `end` sets it, a call's cost is 0, which a call that took no time has too, so
+ * only the stack of open calls tells whether a call has ended.
  */
 #include "device/trace.h"
 
@@ -189,13 +191,19 @@
 
 long trace::position_at(std::uint64_t cycles) const
 {
-    long last = -1;
-    // An outer call still running does not stop the scan: if call 0 lasts from 0 to 100 and call 1
-    // from 10 to 20, time 50 gives 1.
-    for (std::size_t i = 0; i < calls_.size() && calls_[i].begin <= cycles; i++)
-        if (calls_[i].end() <= cycles)
-            last = long(i);
-    return last;
+    // Calls are kept in the order they began, so the ones begun by `cycles` come first.
+    const auto begun = std::upper_bound(calls_.begin(), calls_.end(), cycles,
+                                        [](std::uint64_t at, const traced_call& c) { return at < c.begin; });
+    // A call not yet ended by `end` is in `open_`, which is in call order as inner calls are
+    // pushed after the ones they are in.
+    const auto under_way = [this](std::size_t i) { return std::binary_search(open_.begin(), open_.end(), i); };
+    // Back from the last one begun, past the calls still running at `cycles`: they are all inside
+    // one another, so there are few. If call 0 lasts from 0 to 100 and call 1 from 10 to 20, time
+    // 50 gives 1; if call 2 then began at 30 and is still open, time 50 gives 1 as well.
+    for (std::size_t i = std::size_t(begun - calls_.begin()); i-- > 0;)
+        if (calls_[i].end() <= cycles && !under_way(i))
+            return long(i);
+    return -1;
 }
 
 // `pages` must already hold the display after `from`, since only changed bytes are written. From 2
